Once the time server has answered a request, it treats anything other than "Done" as a stray packet. A client that lost the answer, gave up waiting or was restarted asks again with "RequestTime", but the server reports an error, sends no answer and keeps waiting. That client can never learn its clock offset from this server.

While it waits for "Done", the server should answer a repeated "RequestTime" with its current clock and go on waiting. Other packets without "Done" should still be released and reported as they are now. Item names and the answer's format must not change.

The server answers exactly one request. In TDS_WAITREQUEST it receives "RequestTime", sends "RequestTimeAnswer" and moves to TDS_WAITDONE. From then on it calls ReceiveItem("Done"), and the comment there says that a packet without "Done" is released and reported while the server keeps waiting. A second "RequestTime" falls under that rule, although it is a valid message of this very service and not a stray one.

This matters because the client's wait is limited: TDC_MAXWAIT is 750, and after 751 Handler calls without an answer the client gives up. If the answer was lost or late, or the client process was restarted before it said "Done", the natural recovery is to ask again. The server is in TDS_WAITDONE by then, so the new request gets an error on the server side and silence on the client side. The client then times out again, and repeating the attempt cannot help.

Take a server whose clock reads 1000 when the first request arrives. It sends the stamp 1000 and enters TDS_WAITDONE. At 9000 a second "RequestTime" arrives. With the present lines, ReceiveItem("Done") fails, Handler returns FALSE and nothing is sent. With the new lines, Handler sends a "RequestTimeAnswer" carrying 9000, returns TRUE and leaves the state at TDS_WAITDONE. A "Done" at 9100 then sets clientDone and moves the server to TDS_FINISHED as before.

The second answer needs a fresh clock reading. Keeping the first stamp and sending it again would be simpler, but the client measures its round trip from its own latest request, so a stamp of 1000 delivered at 9000 would put the offset wrong by about 8000 ms. I therefore want the whole reply step reused: read xGetTime, send the item, free the request packet. A local lambda in Handler, answerRequest, does this for both states, and it needs no new member in the class. The stamp is still cast to int32_t and sent as a KLONG, so a clock of 3000000000 still goes out as -1294967296 and the client's handling of it does not have to change.

Another way would be to return to TDS_WAITREQUEST when a packet without "Done" turns up. By that time ReceiveItem has already released the packet, so the repeated request would be gone and the client would have to ask a third time. It would also make the server deaf to a "Done" that is still on its way from the first exchange. Staying in TDS_WAITDONE accepts either message in any order.

Because ReceiveItem releases a packet that lacks the wanted item, TDS_WAITDONE has to call RecvKCBLPacket itself and look for the items before it frees anything. I search for "Done" first, so a packet that contains it ends the exchange exactly as it does now. Only when that search fails do I look for "RequestTime". CKCBL starts with restartMode set to 1, so the second FindItem probably searches from the beginning again, which is worth confirming with a test. If neither item is there, the packet is freed and texts.findItem is reported, and a failed receive still reports texts.recvKCBL.

A send can also fail while the repeated request is being answered. answerRequest frees the request packet in either case and returns FALSE after a failure, with the error already set by SendOne. It does not touch state, so a failure in TDS_WAITREQUEST leaves the server there, and a failure in TDS_WAITDONE leaves it waiting for "Done" or for yet another request. That is why the transition to TDS_WAITDONE stays in the TDS_WAITREQUEST case and is not part of the lambda.

A test should send "RequestTime" twice without a "Done" between them. It should expect two answers, TRUE from Handler both times, GetState still at TDS_WAITDONE and IsClientDone still FALSE, and then finish with "Done". A second test should send a packet with some unrelated item in TDS_WAITDONE and expect FALSE with the same error text as today, followed by a normal finish. The second answer's stamp should be later than the first one's once the clock has moved on between the requests, which pins down the fresh clock reading.

@@ -1,6 +1,7 @@
 // The clock-difference service: the server answers "RequestTime" with its
-// clock in "RequestTimeAnswer" and waits for "Done"; the client asks,
-// computes the offset and says "Done". The steps both sides share (naming,
+// clock in "RequestTimeAnswer" and waits for "Done", answering again if the
+// request is repeated meanwhile; the client asks, computes the offset and
+// says "Done". The steps both sides share (naming,
 // Init, sending one item, receiving one item) are written once in
 // CTimeDiffNode and take each side's message texts as data.
 #include <tarvex/frame.h>
@@ -149,6 +150,20 @@
 {
     if (!idSet || !nameSet)
         return Error(texts.notInitialized);
+    // Answers the request held in recvKCBL and frees it, whether or not the answer went out. The
+    // state is left to the caller, so after a failed send the next request is handled anew.
+    auto answerRequest = [&]() -> int32_t {
+        // The clock is read after the request has arrived, so each answer carries the server's
+        // time at the moment of replying.
+        uint32_t now = xGetTime();
+        int32_t sent = SendOne([&] {
+            // The unsigned clock goes out as a signed KLONG; the client casts it back to
+            // uint32_t, and the round trip keeps every bit.
+            return sendKCBL.NewItem("RequestTimeAnswer", KLONG, static_cast<int32_t>(now), KEND);
+        });
+        RecvKCBLFree();
+        return sent;
+    };
     switch (state) {
     case TDS_INVALID:
         return Error(texts.invalidState);
@@ -156,28 +171,24 @@
         if (IsDataAvailable()) {
             if (!ReceiveItem("RequestTime"))
                 return FALSE;
-            // The clock is read after the request has arrived, so the answer carries the server's
-            // time at the moment of replying.
-            uint32_t now = xGetTime();
-            int32_t sent = SendOne([&] {
-                // The unsigned clock goes out as a signed KLONG; the client casts it back to
-                // uint32_t, and the round trip keeps every bit.
-                return sendKCBL.NewItem("RequestTimeAnswer", KLONG, static_cast<int32_t>(now), KEND);
-            });
-            // The request packet is freed whether or not the answer went out. A failed send leaves
-            // the state at TDS_WAITREQUEST, so the next request is handled anew.
-            RecvKCBLFree();
-            if (!sent)
+            if (!answerRequest())
                 return FALSE;
             state = TDS_WAITDONE;
         }
         return TRUE;
     case TDS_WAITDONE:
         if (IsDataAvailable()) {
-            // The client's last word: a stray packet without it is released
-            // and reported, and the server keeps waiting.
-            if (!ReceiveItem("Done"))
-                return FALSE;
+            if (!RecvKCBLPacket())
+                return Error(texts.recvKCBL);
+            // The client's last word. Without it the packet may be a repeated request, from a
+            // client that missed the answer or was restarted: it is answered with a fresh stamp.
+            // Any other packet is released and reported. Either way the server keeps waiting.
+            if (!recvKCBL.FindItem("Done", nullptr, nullptr, nullptr)) {
+                if (recvKCBL.FindItem("RequestTime", nullptr, nullptr, nullptr))
+                    return answerRequest();
+                RecvKCBLFree();
+                return Error(texts.findItem);
+            }
             clientDone = TRUE;
             RecvKCBLFree();
             state = TDS_FINISHED;
